The database services tests for form edits depend too much on the services behaving. The table rows are written once for the suite, so work that one test wrongly commits spoils the tests after it. The sessions set no limit on lock waits, so a clone that keeps its transaction open can hang the run. Releasing a clone and disconnecting also share one test, which never checks that the row to be lost was there. Each test should start from the same rows, a blocked statement should fail within seconds, and the two rollbacks should be checked separately.

I start with where the rows come from. SetUpTestSuite creates the two tables, inserts master row 1 and detail rows 10 and 11, and commits. It runs once for the suite, while SetUp only opens sessions, services and datasets. So the rows a test finds are whatever the tests before it left committed, and nothing in these lines puts them back.

That holds only as long as the services behave. The interface says that PostEdits commits nothing, and these tests exist to notice when such a promise is broken. If a routine does commit by mistake, the test for it fails, but the changed rows also stay in the tables. Later tests that expect the starting values then probably fail too, and their names point at routines that are fine.

The second problem is waiting. The fixture takes its sessions straight from testsupport::connectedSession() and sets no lock limit on them. I assume that the helper sets none either, which still has to be checked, although a second setting of the same kind would do no harm. PostgreSQL's default is to wait for a lock without end.

Here an endless wait is a realistic outcome. The sessions are all driven from the test's own thread, so while one statement waits, no code runs that could commit or roll back the session holding the lock. The server does not see a deadlock either, because the holder is merely idle in its transaction. The run just stops, and no assertion gets to say why.

The test for clones and disconnecting shows this well. Its comment says that, without a rollback, the next insert with primary key 2 would wait for the clone's insert or fail. Suppose the clone's session survives its release with the transaction open. Under the present lines services->ExecSQL waits for that transaction for as long as the session lives. With a limit of 5 s on the session, the same insert raises a lock error and the test fails at that statement.

Now suppose that releasing the clone commits instead. Today the second insert raises a duplicate key error, so the failure is noticed, but only as an exception from a statement that is itself correct. With a count taken through the other session right after the release, the first sign is "2" where "1" is expected. That names the fault directly.

The disconnect half has a gap of its own. It inserts row 2 through the services, disconnects, connects again and expects a count of 1 in both sessions. If ExecSQL silently did nothing, the count would be 1 as well and those expectations would still hold. Reading "2" through the same session before the disconnect proves that there was work to roll back.

For the rows I add a static resetRows to the fixture, and SetUp calls it before anything else. It deletes the details first, because m_id references the master table, then deletes the masters, inserts the three rows and commits. Creating the tables stays in SetUpTestSuite, since rebuilding them for each test would cost more and give nothing extra. The comment about rows 10 and 11 moves along with the inserts.

I considered running the reset on the test's own session, which would save a connection. However, the tests ask that session whether it has uncommitted changes, and I want it to begin without any writes behind it. A short-lived owner session keeps the two apart, and it is already the pattern for suite setup and teardown. The price is one more connection per test, which is acceptable for a suite of this size.

For the waits I add openSession, which takes a connected session, sets lock_timeout to 5 s and commits. The commit matters, because a setting made inside a transaction is undone when that transaction rolls back. Session also documents that the lock timeout survives its rollback(), so the limit stays in force for tests that roll back. LimitLockWaits offers the same 5 s, but it takes services, and the owner and other sessions have none in this fixture.

The limit also covers both owner sessions of the suite. If a leaked session still holds a lock on a table at teardown, the drop raises after 5 s instead of blocking the end of the run. A clone made by CloneConnection does not come from openSession, so I do not count on it having the limit. In the clone test this does not matter, because the clone inserts first and nobody holds key 2 then.

A disconnect ends the connection that the setting belongs to, so the session has no limit from openSession after SetConnected(true). The disconnect test only runs a count after that point, and a plain select does not wait for row locks. I therefore leave the setting alone there. I also read the count through the other session while the first one is still disconnected, so the rollback is shown to belong to the disconnect and not to the new logon.

Splitting the combined test makes each half start from fresh rows and fail under its own name. No check is lost: the clone must still report pending changes, the second insert of key 2 must still succeed after the release, and both sessions must still count one row after the reconnect. The insert and the count statement become constants beside the other shared helpers, because three tests now use them.

The fixture's own guarantees deserve a test as well. It commits a changed master name, a deleted detail row 11 and an extra master row 2, and first confirms that the session then reads "left over/detail". After resetRows it must read "master/detail/cached" with one master row again. Under the present lines those leftovers would simply remain for the next test. The same test checks that both sessions report a lock_timeout of "5s", after a rollback in the services' session.

@@ -39,34 +39,59 @@
     return query.eof() ? QString() : query.fieldAsString(0);
 }
 
+// Adds a master row that no test of the services may leave committed, and counts the master rows.
+const QString insertRow2 = "insert into " + masterTable + " (id, name) values (2, 'uncommitted')";
+const QString countMasters = "select count(*) from " + masterTable;
+
+// A connected session that waits at most 5 s for a lock. The sessions of a test share its thread,
+// so a lock held by one is not released while another waits: without the limit the test would
+// hang instead of failing. The commit makes the setting last beyond this transaction.
+std::unique_ptr<Session> openSession() {
+    std::unique_ptr<Session> session = testsupport::connectedSession();
+    run(session.get(), "set lock_timeout = '5s'");
+    session->commit();
+    return session;
+}
+
 class DOABasisEdits : public ::testing::Test {
 protected:
-    // Commits the tables and rows, since the tests read them through several sessions. Detail row
-    // 10 is for the detail dataset and row 11 for the cached one, so their edits never meet on one
-    // row.
+    // Commits the empty tables, since the tests use them through several sessions. SetUp fills
+    // them for each test.
     static void SetUpTestSuite() {
-        const auto owner = testsupport::connectedSession();
+        const auto owner = openSession();
         run(owner.get(), "drop table if exists " + detailTable + ", " + masterTable);
         run(owner.get(), "create table " + masterTable
                              + " (rowid bigint generated always as identity unique, id integer primary key, name text)");
         run(owner.get(), "create table " + detailTable
                              + " (rowid bigint generated always as identity unique, id integer primary key,"
                                " m_id integer references " + masterTable + ", txt text)");
+        owner->commit();
+    }
+    // By now TearDown has released the sessions of the last test, so no open transaction of theirs
+    // holds a lock that the drop would wait for. A session leaked by the services makes the drop
+    // fail at the lock limit.
+    static void TearDownTestSuite() {
+        const auto owner = openSession();
+        run(owner.get(), "drop table if exists " + detailTable + ", " + masterTable);
+        owner->commit();
+    }
+
+    // Commits the starting rows anew, so that work a test wrongly committed does not reach the
+    // next one. Detail row 10 is for the detail dataset and row 11 for the cached one, so their
+    // edits never meet on one row.
+    static void resetRows() {
+        const auto owner = openSession();
+        run(owner.get(), "delete from " + detailTable);
+        run(owner.get(), "delete from " + masterTable);
         run(owner.get(), "insert into " + masterTable + " (id, name) values (1, 'master')");
         run(owner.get(), "insert into " + detailTable + " (id, m_id, txt) values (10, 1, 'detail'), (11, 1, 'cached')");
         owner->commit();
     }
-    // By now TearDown has released the sessions of the last test, so no open transaction of theirs
-    // holds a lock that the drop would wait for.
-    static void TearDownTestSuite() {
-        const auto owner = testsupport::connectedSession();
-        run(owner.get(), "drop table if exists " + detailTable + ", " + masterTable);
-        owner->commit();
-    }
 
     void SetUp() override {
-        session = testsupport::connectedSession();
-        other = testsupport::connectedSession();
+        resetRows();
+        session = openSession();
+        other = openSession();
         services = zyl::Ref<IZylDBServices>(new TZYLDOADBServices(session.get(), false));
 
         master = openOn(session.get(), &form, "select rowid, m.* from " + masterTable + " m order by id");
@@ -135,6 +160,23 @@
     DataSet *master, *detail, *cached, *foreign;
 };
 
+// What the other tests rely on to fail alone and without hanging.
+TEST_F(DOABasisEdits, FixtureRestoresRowsAndLimitsLockWaits) {
+    run(session.get(), "update " + masterTable + " set name = 'left over'");
+    run(session.get(), "delete from " + detailTable + " where id = 11");
+    run(session.get(), insertRow2);
+    session->commit();
+    EXPECT_EQ(valuesIn(session.get()), "left over/detail");
+    resetRows();
+    EXPECT_EQ(valuesIn(session.get()), "master/detail/cached");
+    EXPECT_EQ(select(session.get(), countMasters), "1");
+    // The limit must outlast a rollback, since tests roll back halfway.
+    services->Rollback();
+    const QString lockLimit = "select current_setting('lock_timeout')";
+    EXPECT_EQ(select(session.get(), lockLimit), "5s");
+    EXPECT_EQ(select(other.get(), lockLimit), "5s");
+}
+
 TEST_F(DOABasisEdits, PendingChangesCountOnlyThisSessionsDatasets) {
     // With true, uncommitted work in the session's transaction counts as well as edits in
     // datasets. Opening the datasets has only read, so nothing is pending yet.
@@ -198,22 +240,33 @@
     EXPECT_FALSE(session->inTransaction());
 }
 
-TEST_F(DOABasisEdits, DisconnectingOrReleasingACloneRollsItsWorkBack) {
-    const QString insert = "insert into " + masterTable + " (id, name) values (2, 'uncommitted')";
-    const QString count = "select count(*) from " + masterTable;
+TEST_F(DOABasisEdits, ReleasingACloneRollsItsWorkBack) {
     {
         // The clone is released at the end of this block, and its insert must be rolled back by
-        // then. Otherwise the next insert, with the same primary key 2, would wait for it or fail.
+        // then.
         const zyl::Ref<IZylDBServices> clone = services->CloneConnection();
-        clone->ExecSQL(insert, false);
+        clone->ExecSQL(insertRow2, false);
         EXPECT_TRUE(clone->HasPendingChanges(&form, true));
     }
-    services->ExecSQL(insert, false);
+    // A commit on releasing would give 2 here.
+    EXPECT_EQ(select(other.get(), countMasters), "1");
+    // A clone whose transaction is still open would hold primary key 2, and this insert would
+    // fail at the lock limit.
+    services->ExecSQL(insertRow2, false);
+    EXPECT_EQ(select(session.get(), countMasters), "2");
+}
+
+TEST_F(DOABasisEdits, DisconnectingRollsItsWorkBack) {
+    services->ExecSQL(insertRow2, false);
+    // The row is there before the disconnect, so the counts below show that it was rolled back.
+    EXPECT_EQ(select(session.get(), countMasters), "2");
     services->SetConnected(false);
+    EXPECT_FALSE(session->isConnected());
+    // Only the committed row with id 1 may be left. A commit on disconnecting would give 2 here.
+    EXPECT_EQ(select(other.get(), countMasters), "1");
     services->SetConnected(true);
-    // Only the committed row with id 1 may be left. A commit on disconnecting would give 2 here.
-    EXPECT_EQ(select(other.get(), count), "1");
-    EXPECT_EQ(select(session.get(), count), "1");
+    EXPECT_EQ(select(other.get(), countMasters), "1");
+    EXPECT_EQ(select(session.get(), countMasters), "1");
 }
 
 } // namespace
